The parameterised list tests read trouble codes only by type, so they would still pass if a list's own getter asked the car for a different list. Cover the confirmed, pending and permanent getters too, including that each shares its cached codes with the by-type call.

TroubleCodeListTest runs once per list, and its ListCase holds a TroubleCodeType and the name under which the fake counts the request. The calls made with these parameters go through getTroubleCodes. The repository also declares getConfirmedCodes, getPendingCodes and getPermanentCodes, and a ListCase has no way to reach them. If getPendingCodes sent the permanent request by mistake, these parameterised tests would not notice.

I add the getter to ListCase as a pointer to member function, because the suite already runs over the three lists and one body can then cover all of them. The alternative is a plain TEST_F that calls the three getters in turn, but it would repeat the same checks three times and pair types with request names a second time. The three getters have the same signature, a refresh flag and a bool* for ok, so one pointer type fits them. Default arguments do not apply through such a pointer, so the test has to pass &ok explicitly.

The new test calls the named getter first and getTroubleCodes second, both without refresh. All three fake lists hold P0133, so the returned names cannot show which list was read; the request count does that. For the pending case, a correct getter gives calls("fetchPendingCodes") equal to 1. A getter that asked for the permanent list would still return P0133 with ok true, but that count would be 0 and the test would fail. With the present cases, the same mistake changes no result.

The final check uses totalCalls rather than the count for one name. It must still be 1 after the by-type call, which shows that this call is answered from the codes the named getter has cached. If the two routes kept separate caches, the total would be 2. The repository has one cached item per list, so the expected total follows from its design. The test names still come from fetch, so the name generator needs no change.

@@ -49,6 +49,8 @@
 struct ListCase {
     TroubleCodeType type;
     const char* fetch;
+    // The getter that reads this list without being told a type.
+    Codes (TroubleCodeRepository::*getter)(bool refresh, bool* ok);
 };
 
 // The plain fixture stays free of parameters because the TEST_F tests use it too; the parameter
@@ -109,12 +111,27 @@
     EXPECT_EQ(codes->calls(GetParam().fetch), 3);
 }
 
+// All three lists hold the same code, so the request counts tell which list was read.
+TEST_P(TroubleCodeListTest, TheNamedGetterAndTheTypeShareOneList)
+{
+    codes->confirmed = codes->pending = codes->permanent = {test::MakeCode("P0133")};
+    bool ok = false;
+    EXPECT_EQ(Names((repository.*GetParam().getter)(false, &ok)), std::vector<std::string>{"P0133"});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(codes->calls(GetParam().fetch), 1);
+    EXPECT_EQ(Names(repository.getTroubleCodes(GetParam().type, false)), std::vector<std::string>{"P0133"});
+    EXPECT_EQ(codes->totalCalls(), 1) << "the call by type is answered from the cache";
+}
+
 // The generator skips the five letters of "fetch", so "fetchPendingCodes" names its test
 // PendingCodes.
 INSTANTIATE_TEST_SUITE_P(Lists, TroubleCodeListTest,
-                         ::testing::Values(ListCase{TroubleCodeType::Confirmed, "fetchConfirmedCodes"},
-                                           ListCase{TroubleCodeType::Pending, "fetchPendingCodes"},
-                                           ListCase{TroubleCodeType::Permanent, "fetchPermanentCodes"}),
+                         ::testing::Values(ListCase{TroubleCodeType::Confirmed, "fetchConfirmedCodes",
+                                                    &TroubleCodeRepository::getConfirmedCodes},
+                                           ListCase{TroubleCodeType::Pending, "fetchPendingCodes",
+                                                    &TroubleCodeRepository::getPendingCodes},
+                                           ListCase{TroubleCodeType::Permanent, "fetchPermanentCodes",
+                                                    &TroubleCodeRepository::getPermanentCodes}),
                          [](const auto& info) { return std::string(info.param.fetch + 5); });
 
 TEST_F(TroubleCodeRepositoryTest, AnUnknownListTypeSendsNothing)
